The account checks in the statistics client's tests ask whether an account is valid and nothing else. That flag is false both when the service has refused the account and when there is no answer yet, so the tests cannot tell a wrong password from an outage. The client reports refusals separately, and the tests should cover that. They should distinguish valid, refused and unanswered accounts while a check is pending, after failed or unusable answers, with an unreachable server and after shutdown. They should also show that a failed check can be repeated and that a refusal stays.

The account table of `WebStats` has three outcomes for a name and password: the service accepted the account, the service refused it, or there is no answer. The header offers two questions about this. `IsAccountValid` gives the stored flag and is false while there is no answer, and `IsAccountRefused` is true once the service answered that the account is not valid. The checks in these places use the first question only, so two of the three outcomes look the same to them.

The pilot check shows the weakness best. The service answers 200 with no `won`, which counts as a refusal, and the test then expects `IsAccountValid("pilot", "secret")` to be false. A client that threw the answer away would also return false there. The second `ValidateAccount` call that follows tests storage indirectly, through whether another request goes out, but nothing says that what was stored is a refusal.

The opposite mistake is just as easy to miss. The ghost account gets a body that does not parse, the pilot account in the loop over unreachable addresses gets no response at all, and the hung request is aborted by `Shutdown`. In all three places the test expects "not valid", and a client that recorded a refusal after a failed exchange would pass. For a player the difference matters, because an outage would then probably look like a wrong password.

I could put an `IsAccountRefused` check beside each existing `IsAccountValid` check. That doubles the lines, and a reader has to combine two booleans each time to see which outcome is meant. I prefer a small helper, `AccountState`, that asks both questions and returns one word: "valid", "refused" or "no answer". A failing comparison then prints the outcome the client really had, where a plain boolean check would print only false or true.

The two flags must never both be true, and the helper should not hide such a contradiction by testing one flag first. It therefore returns "valid and refused" for that case, which no expectation uses, so any check that meets it fails. This also means that no present check gets weaker: expecting "refused" or "no answer" still requires `IsAccountValid` to be false, and expecting "valid" still requires it to be true.

`AccountState` takes the client as a parameter and is not tied to the fixture's `stats`, because the loop over unreachable addresses creates a `client` of its own for each address. The helper makes two separate calls, so an answer that arrived between them could in principle give a mixed reading. The tests call it only after waiting for the client to be idle, while the answer is held back, or after `Shutdown`, so the table does not change between the two calls.

The navigator sequence covers all the ways a lookup can come out except a refusal. While the answer is held, the account is now expected to be "no answer", which rules out a client that treats a pending check as a refusal. After `ReleaseHeld` it is "valid". The same name with the password "other" is "no answer", because the service was never asked about that pair. The comment that says a pending account counts as not valid becomes more exact along the way: it is neither valid nor refused.

Several places need a reply with a chosen `won`, so I build the body in a second helper, `AccountReplyBody`. The navigator case builds its message by hand today, and it can use the helper with 1. The value 0 is useful as well, since the pilot case covers only a missing `won`, and the header says that a missing one reads as 0. An explicit 0 should therefore lead to the same refusal.

The failures need a test of their own, since the ghost case covers just an unparseable body. I use four plans: status 500 with a refusal as its body, status 404 with an acceptance as its body, and an answer one byte over `kMaxAnswerBytes`, once with an announced length and once without. The error statuses are the sharpest cases, because their bodies parse perfectly well. A client that ignored the status would store "refused" for the 500 and "valid" for the 404, and the test expects "no answer" for both.

Take the 500 with `won` 0 as an example. A check in the present style, `EXPECT_FALSE(stats.IsAccountValid("pilot", "secret"))`, passes whether the client drops that body or stores it, because the flag is false either way. With `AccountState`, a client that stores the body gives "refused", the expectation is "no answer", and the test fails. For the pilot answer with status 200 and no `won`, the same helper has to give "refused", and a client that loses the answer gives "no answer" and fails.

All four plans use the same account on purpose. `ValidateAccount` does nothing when an account has an answer or a check under way, so a failed check must leave neither behind. After each plan the test compares the number of requests at the service with the number of calls made so far. If one failure blocked the account, the next round would stay one request short. I leave endless redirects out, because each hop could reach the same path again and the count would no longer be one per call.

The test then lets the service answer properly with `won` 0. That request is number 5, and the account becomes "refused". Neither another password for pilot nor another user with the same password may inherit that refusal, so both are expected to be "no answer". Finally the service is set to accept the account and the client is asked once more. Since an answered account is not asked again, the state stays "refused" and the count stays at 5.

The binary password test can also say more. The path for validation has no planned reply there, so the local server answers 404 and only the posted bytes are examined. With an accepting reply in place, both players should end as "valid", and the second one is looked up with the full password, NUL included. I do not expect anything for a password cut off at the NUL, because that would depend on how the client forms its table key, which still has to be checked.

In the shutdown test, the aborted check must leave pilot at "no answer", because an abort by the client is not a verdict of the service. The account named "late" is asked about after `Shutdown`, when requests are dropped, so it must be "no answer" too. The existing expectations there, an immediate `WaitIdle(0)` and a single request at the service, stay as they are. All these expectations follow from the header's description of the client, so the client itself needs no change.

@@ -89,6 +89,28 @@
     match.connectPort = 9877;
     match.levelHash = "43FF92B54B3781434CD7B099D3782D3";
     return match;
+}
+
+// What a client knows of an account, as one text. `IsAccountValid` alone is false for a refused
+// account and for one without an answer; here the two differ. Both flags at once would be a
+// contradiction, which gets a text that no test expects.
+std::string AccountState(const WebStats& client, const std::string& user, const std::string& password)
+{
+    const bool valid = client.IsAccountValid(user, password);
+    const bool refused = client.IsAccountRefused(user, password);
+    if (valid && refused)
+        return "valid and refused";
+    if (valid)
+        return "valid";
+    return refused ? "refused" : "no answer";
+}
+
+// The service's answer to an account check: 0 refuses the account, anything else accepts it.
+std::string AccountReplyBody(uint32_t won)
+{
+    pb::Player reply;
+    reply.set_won(won);
+    return reply.SerializeAsString();
 }
 
 // Fixture that ties one client to one local server. Requests run on worker threads, so a test
@@ -433,7 +455,7 @@
     EXPECT_EQ(request.password(), "secret");
     EXPECT_EQ(request.digest(), "9d01925ae9e86add2684a652c06b3976");
     Settle();
-    EXPECT_FALSE(stats.IsAccountValid("pilot", "secret"));
+    EXPECT_EQ(AccountState(stats, "pilot", "secret"), "refused");
     stats.ValidateAccount("pilot", "secret");
     // Waiting again gives a wrongly sent second request time to reach the server before the count
     // is read.
@@ -441,21 +463,19 @@
     EXPECT_EQ(server.CountTo("/stats/validate"), 1) << "an answered account is not asked again";
 
     // Two calls while the first is under way send one request; won 1 is valid.
-    pb::Player valid;
-    valid.set_won(1);
-    server.SetReply("/stats/validate", HttpAnswer(200, valid.SerializeAsString()).Held());
+    server.SetReply("/stats/validate", HttpAnswer(200, AccountReplyBody(1)).Held());
     stats.ValidateAccount("navigator", "hunter2");
     // The second call has to come while the first is surely under way, and the held answer
-    // guarantees that. Until the answer is in, the account counts as not valid.
+    // guarantees that. Until the answer is in, the account is neither valid nor refused.
     ASSERT_TRUE(server.WaitForRequests("/stats/validate", 2));
     stats.ValidateAccount("navigator", "hunter2");
-    EXPECT_FALSE(stats.IsAccountValid("navigator", "hunter2"));
+    EXPECT_EQ(AccountState(stats, "navigator", "hunter2"), "no answer");
     server.ReleaseHeld();
     Settle();
-    EXPECT_TRUE(stats.IsAccountValid("navigator", "hunter2"));
+    EXPECT_EQ(AccountState(stats, "navigator", "hunter2"), "valid");
     // The password is part of the lookup: a valid answer for one password says nothing about
     // another.
-    EXPECT_FALSE(stats.IsAccountValid("navigator", "other"));
+    EXPECT_EQ(AccountState(stats, "navigator", "other"), "no answer");
     EXPECT_EQ(server.CountTo("/stats/validate"), 2);
 
     // An answer that does not parse stores nothing, so a later call asks again.
@@ -465,7 +485,50 @@
     stats.ValidateAccount("ghost", "pw");
     Settle();
     EXPECT_EQ(server.CountTo("/stats/validate"), 4);
-    EXPECT_FALSE(stats.IsAccountValid("ghost", "pw"));
+    EXPECT_EQ(AccountState(stats, "ghost", "pw"), "no answer");
+}
+
+// An outage must not look like a wrong password: a failed exchange leaves the account without an
+// answer, whatever its body says, and the account can be asked about again.
+TEST_F(WebStatsTest, AFailedValidationIsNoRefusalAndCanBeRepeated)
+{
+    struct Case {
+        const char* label;
+        HttpReplyPlan plan;
+    };
+    const HttpReplyPlan oversized = HttpAnswer(200, AccountReplyBody(0)).PaddedTo(kMaxAnswerBytes + 1);
+    const Case cases[] = {
+        {"status 500 with a refusal", HttpAnswer(500, AccountReplyBody(0))},
+        {"status 404 with an acceptance", HttpAnswer(404, AccountReplyBody(1))},
+        {"larger than the limit", oversized},
+        {"larger than the limit, no length", oversized.WithoutLength()},
+    };
+    // The same account throughout, so a failure that blocked it would show as a missing request.
+    int asked = 0;
+    for (const Case& c : cases) {
+        server.SetReply("/stats/validate", c.plan);
+        stats.ValidateAccount("pilot", "secret");
+        ++asked;
+        Settle();
+        EXPECT_EQ(AccountState(stats, "pilot", "secret"), "no answer") << c.label << "\n" << log.Copy();
+        EXPECT_EQ(server.CountTo("/stats/validate"), asked) << c.label;
+    }
+
+    // A `won` of 0 that is present refuses just as a missing one does, and only this account.
+    server.SetReply("/stats/validate", HttpAnswer(200, AccountReplyBody(0)));
+    stats.ValidateAccount("pilot", "secret");
+    ++asked;
+    Settle();
+    EXPECT_EQ(AccountState(stats, "pilot", "secret"), "refused") << log.Copy();
+    EXPECT_EQ(AccountState(stats, "pilot", "other"), "no answer");
+    EXPECT_EQ(AccountState(stats, "navigator", "secret"), "no answer");
+
+    // A refusal is an answer, so it stays even though the service would now accept the account.
+    server.SetReply("/stats/validate", HttpAnswer(200, AccountReplyBody(1)));
+    stats.ValidateAccount("pilot", "secret");
+    Settle();
+    EXPECT_EQ(AccountState(stats, "pilot", "secret"), "refused");
+    EXPECT_EQ(server.CountTo("/stats/validate"), asked);
 }
 
 TEST_F(WebStatsTest, BodiesAreBinarySafeAndAllPlayersAreValidated)
@@ -475,8 +538,12 @@
     const std::string password("pass\0word\xff", 10);
     StatsSnapshot match = SinglePlayerMatch();
     match.players.push_back(Player(1, "second", password, 1));
+    server.SetReply("/stats/validate", HttpAnswer(200, AccountReplyBody(1)));
     stats.ValidateAllPlayers(match);
     Settle();
+    // Each player's answer is found again under the full password, NUL included.
+    EXPECT_EQ(AccountState(stats, "pilot", "secret"), "valid");
+    EXPECT_EQ(AccountState(stats, "second", password), "valid");
     ASSERT_EQ(server.CountTo("/stats/validate"), 2);
     bool found = false;
     // The two requests come from separate workers, so the one for the second player is searched
@@ -563,7 +630,7 @@
         client.CheckPromo();
         ASSERT_TRUE(client.WaitIdle(20000));
         EXPECT_FALSE(client.GetLevelStats(kIntro, nullptr)) << base;
-        EXPECT_FALSE(client.IsAccountValid("pilot", "secret")) << base;
+        EXPECT_EQ(AccountState(client, "pilot", "secret"), "no answer") << base;
         EXPECT_TRUE(log.Contains("Curl Error: ")) << base << "\n" << log.Copy();
         // The first letter is left out so that the text matches in either case. Its absence shows
         // that https got past the protocol check and failed later.
@@ -591,13 +658,15 @@
     // measures it). The bound only tells an abort from a time-out on a loaded machine.
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_FALSE(stats.GetLevelStats(kIntro, nullptr));
-    EXPECT_FALSE(stats.IsAccountValid("pilot", "secret"));
+    // The client gave up by itself, which is no verdict of the service.
+    EXPECT_EQ(AccountState(stats, "pilot", "secret"), "no answer");
 
     stats.ValidateAccount("late", "pw");
     stats.QueryLevelStats(kIntro, SinglePlayerMatch());
     // A wait of 0 succeeds only if nothing is pending, so the two late calls were dropped at once
     // and not queued.
     EXPECT_TRUE(stats.WaitIdle(0));
+    EXPECT_EQ(AccountState(stats, "late", "pw"), "no answer");
     EXPECT_EQ(server.CountTo("/stats/validate"), 1);
 }
 
